Solve can succeed and still report an infinite determinant when the true one fits comfortably in a double. This happens when the product of the first pivots passes the double range before later, smaller pivots bring it back. The determinant should be finite whenever the full product of the pivots is within range, because an infinite value makes a correctly solved system look broken. Determinants that are ordinary today must not change.

The determinant is accumulated in a plain double that starts at 1, changes sign on each row exchange and is multiplied by the pivot in every pass. The final value is copied to det. The weakness is the running product. Once a partial product exceeds the largest double it becomes infinite, and no later pivot can bring it back, however small that pivot is. Solve still returns true, so the caller gets a good solution next to a meaningless determinant.

A diagonal matrix with n = 50 shows it, with forty elements of 1e8 and ten of 0.01. Its determinant is 1e320 times 1e-20, which is 1e300 and fits in a double. Full pivoting takes the large elements first, so the partial product is about 1e304 after 38 pivots and infinite after the 39th, and det ends up infinite. The 0.01 elements are far above the singularity limit of n · 2⁻⁵² times the largest magnitude, about 1.1e-6 here, so the matrix is rightly accepted.

I want to keep the product as a fraction and a separate binary exponent. Both the pivot and each new product go through std::frexp, so the fraction's magnitude stays in [0.5, 1) and the int exponent absorbs the scale. std::ldexp combines them once, at the end. With at most 50 pivots the exponent stays far inside the range of int. Summing logarithms would also avoid the overflow, but it would round differently and disturb determinants that are exact today. Multiplying the pivots in another order would need them stored and a rule for choosing the order, which is more machinery for the same result. A small class in the anonymous namespace keeps the two parts together and leaves the elimination readable.

Scaling by powers of two is exact, so each multiplication rounds as it does now as long as the old partial products stay in the normal range. For the diagonal matrix with 2 and 3, the pivots are 3 and then 2. The fraction ends at 0.75 with exponent 3, which gives 6, the same as today. The fifty-row example gives about 1e300 instead of infinity. A determinant that is truly too large still comes out infinite, and one that is truly too small still becomes zero. A result in the subnormal range may differ in its last bits, since it is now rounded to that range only once.

The solution, the inverse and the singularity test do not depend on this product, so the signature and the return value keep their meaning. The curve fit calls Solve too. It probably has no use for an infinite det, but that still has to be checked. A test should pin the fifty-row diagonal case to 1e300 within a relative tolerance, repeat it with two rows exchanged to check the sign, and compare a small integer matrix exactly.

@@ -15,6 +15,30 @@
   return array.DimensionCount() == 2 && array.Dimension(0) == rows &&
          array.Dimension(1) == columns;
 }
+
+// A product of doubles whose partial products may leave the range of double.
+// It is held as fraction · 2^exponent with the magnitude of the fraction in
+// [0.5, 1), so that only the complete product has to fit. The scaling is by
+// powers of two and therefore exact.
+class ScaledProduct {
+ public:
+  void Negate() { fraction_ = -fraction_; }
+
+  void MultiplyBy(double factor) {
+    int factorExponent = 0;
+    int carry = 0;
+    const double factorFraction = std::frexp(factor, &factorExponent);
+    fraction_ = std::frexp(fraction_ * factorFraction, &carry);
+    exponent_ += factorExponent + carry;
+  }
+
+  double Value() const { return std::ldexp(fraction_, exponent_); }
+
+ private:
+  // The empty product, 1.
+  double fraction_ = 0.5;
+  int exponent_ = 1;
+};
 
 }  // namespace
 
@@ -44,7 +68,7 @@
 
   std::vector<bool> used(n, false);
   std::vector<std::size_t> pivotRow(n), pivotColumn(n);
-  double determinant = 1;
+  ScaledProduct determinant;
 
   for (std::size_t pass = 0; pass < n; ++pass) {
     // Full pivoting: the element of largest magnitude among the unused rows
@@ -70,13 +94,13 @@
 
     // Move the pivot onto the diagonal.
     if (row != column) {
-      determinant = -determinant;
+      determinant.Negate();
       for (std::size_t l = 0; l < n; ++l) std::swap(at(row, l), at(column, l));
       std::swap(solution[row], solution[column]);
     }
 
     const double pivot = at(column, column);
-    determinant *= pivot;
+    determinant.MultiplyBy(pivot);
     at(column, column) = 1;
     for (std::size_t l = 0; l < n; ++l) at(column, l) /= pivot;
     solution[column] /= pivot;
@@ -101,6 +125,6 @@
   inverse.Values() = std::move(w);
   b.Values() = solution;
   x.Values() = std::move(solution);
-  det = determinant;
+  det = determinant.Value();
   return true;
 }
